The damaged-file test relies on sanitizer builds to catch out-of-bounds reads, but when a round cuts the input short, a decoder that reads past the cut can go unnoticed. Such a read should be detectable in cut rounds too, because truncated frames are where overruns are likeliest.

The comment above SurviveDamagedFiles says that the sanitizer builds check for out-of-bounds reads. That holds only if the decoder's input ends where its heap allocation ends. In about one round in three, the test shortens the input with bytes.resize, then passes bytes.data() and bytes.size() to decodeJpegBytes or decodeJ2kBytes. Shrinking a std::vector lowers its size but keeps its capacity, so the cut-off tail stays allocated directly behind the input.

Take a 900-byte file cut to 400 bytes. Today a decoder that wrongly reads offset 400 gets an old byte from the same allocation. AddressSanitizer stays silent unless the standard library annotates the spare capacity of a vector, and not every library does that by default. If the decoder is instead given a heap array of exactly 400 bytes, offset 400 is the first byte past the allocation, and the sanitizer can report it. An uncut round has no such tail, since bytes is a fresh copy of the original, so copying it again changes nothing that matters there.

I considered calling shrink_to_fit after the resize, but the standard makes it a non-binding request, so the test would again depend on the library. A separate array from std::make_unique has the requested length by definition. It also covers a cut to length zero: the array pointer is still non-null, so the decoders keep receiving a non-null pointer with size 0, as they most likely do now. An empty vector built from scratch could hand them a null pointer, which is a different input from the one this loop is meant to try.

The random sequence must not move, so the damage, the cut lengths and the seed remain as they are, and only the memory holding the bytes differs. The copy has to outlive the decode call, which a local variable in the loop body ensures. The existing check on readDibInfo stays, and the stronger detection shows only in sanitizer builds. I still have to run those, because an overrun hidden until now would surface there.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "platform/ijl/JpegLibrary.h"
@@ -425,6 +427,15 @@
     EXPECT_FALSE(decodeJ2kFile(dir.file("missing.jp2")));
 }
 
+// The bytes in a heap array of exactly their length. A vector that was cut with resize() keeps its
+// old capacity, so a read past the cut would land in memory that is still allocated and a sanitizer
+// could miss it; here the first byte past the end is outside the allocation.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 // Random damage must never crash or read out of bounds (the sanitizer builds check the latter);
 // whatever still decodes must be a well-formed block.
 TEST(Decoders, SurviveDamagedFiles) {
@@ -443,8 +454,10 @@
             // possibly empty.
             if (rng() % 3 == 0)
                 bytes.resize(rng() % bytes.size());
-            DibBlock block = original == &jpeg ? decodeJpegBytes(bytes.data(), bytes.size())
-                                               : decodeJ2kBytes(bytes.data(), bytes.size());
+            // The decoders get the exact-length copy, so the cut is also the end of the allocation.
+            const auto exact = exactCopy(bytes);
+            DibBlock block = original == &jpeg ? decodeJpegBytes(exact.get(), bytes.size())
+                                               : decodeJ2kBytes(exact.get(), bytes.size());
             DibInfo info;
             // Only blocks that still decode are checked, and their header must parse.
             if (block) {
